The accessibility test of the AI tab's run log runs the general check on the listed runs and again after two sections are clicked open. It never confirms that the run log's own content is in what a screen reader gets. Clicking a section that isn't the newest run's steps could go unnoticed, and so could steps that never appear. The test should establish that every listed run's title can be read, that the newest run's steps and requests are the ones opened, and that its step summaries and at least some of its request text can then be read. All present checks must stay.

The test has two checkpoints. It waits until the run log has five rows and calls CORVEL_VERIFY_ACCESSIBLE, then it clicks two disclosure headers, waits for the request text of run-0005, and calls the same macro again. The macro judges whatever the window shows at that moment: shown texts must reach the tree, hidden items must not, and controls need names. It has no idea what this particular screen ought to contain.

That leaves a gap at both checkpoints. The first knows from the model that there are five rows, but nothing connects those rows to the tree. If the card drew a row without its title, the macro would have no shown text to miss, so it would find no fault. For a test about how a run log is read aloud, the titles are the least that should be pinned.

The second checkpoint is weaker. The collect lambda gathers the headers of every visible stepsDisclosure and requestsDisclosure into one list, and the test clicks entries 0 and 1. Only the comment says that these are the newest run's steps and requests. The wait on roundsState proves that the requests of run-0005 were read, but nothing proves that any steps opened.

Suppose the traversal gives the newest run's requests first and an older run's steps second. Under the present lines the size is at least 2, both clicks go through, roundsState reaches Lines, and the macro passes although the newest run's steps are still closed. If the traversal instead gives two steps sections first, the test does fail, but only as a ten-second timeout on roundsState, which says little about the cause.

I want to pick the two sections by what they are. A small recursive lookup, disclosureHeader, returns the header of the first visible disclosure with a given object name, in child item order, so stepsDisclosure and requestsDisclosure are each asked for by name. It keeps the isVisible condition of the present lambda, so a section inside a hidden item is still skipped. Both results must be non-null before anything is clicked, which also covers the present demand for at least two headers.

"First" still has to mean "newest". The run log's model lists runs newest first, so I take the first row and compare its runId with run-0005, the id that the present wait already uses. After that the wait can use newest.runId. The lookup itself still relies on the card's items standing in row order, as the present indices 0 and 1 do, but a wrong pick no longer passes unnoticed, because the texts looked for later come from that same first row, unless another run's steps happen to read the same.

For the content I read the tree a second time through accessibility::readTree and accessibility::windowNode, which the test already has through accessibilitywalk.h. The alternative would be to look for visible Text items in the QML scene. That is cheaper, but it inspects the process from the inside, while this test exists to see what an outside AT-SPI client gets. The cost is one more tree read per checkpoint, which seems acceptable for a test with two checkpoints.

A text may sit in a node's name, its description or its text, and a row may well join several texts into one name. I therefore collect all three fields from every node below the window and ask whether an entry contains the expected text, not whether it equals it. Both sides go through QString::simplified, because line breaks and repeated spaces carry no meaning here. A title "Lights  off" and a node named "Lights off, done" become "Lights off" and "Lights off, done", and the title counts as read.

An empty expected text needs care, since every string contains the empty string. I make unheard report an empty text as missing. An empty run title or step summary then fails the test, as it should, and an empty request line can't satisfy the request check by accident.

The newest row carries its steps as a list of maps with a summary in each, and I require every summary to be in the tree. The list must also be non-empty, because otherwise the loop would look for nothing and the check would pass without meaning. I leave the step's detail out: whether it is always drawn still has to be checked in the card's QML, while a step without its summary would be useless to any reader.

For the requests I ask for less. The lines come from roundsLines, and a long list is probably allowed to create items only for the lines in sight, so demanding all of them could fail on a correct screen. Requiring that fewer lines are missing than exist means at least one non-empty line is read. It also fails when roundsLines is empty, since 0 is not less than 0.

The timing stays as it is. The wait on roundsState and the 400 ms pause both remain before the second macro call, since the pause probably lets the sections finish opening. The content is read after each macro call, so the general faults are still reported first, in their own words. When the tree can't be read, or the window isn't in it, the reason goes into the failure message instead of appearing as a list of missing titles.

What this pins down is narrow on purpose: five titles at the first checkpoint, then the newest run's summaries and some of its request text at the second. With the mixed-up order from above, the new lines ask for the first stepsDisclosure by name, and if that still belonged to another run, the missing summaries would be listed in the failure. The comments at the top of the file and above the class describe what the test does, so they have to mention the texts read back and the two sections that are opened.

@@ -1,7 +1,7 @@
 // The AI tab's run log as a screen reader reads it over AT-SPI, in the real HubDetailView over
 // the hub simulator with a real hub store (its token in a private keyring): the runs listed, then
-// the newest run's steps and requests open. Runs under tests/support/accessibility/with-atspi.sh
-// --keyring in an X server.
+// the newest run's steps and requests open, both times with the log's own texts looked up in what
+// is read. Runs under tests/support/accessibility/with-atspi.sh --keyring in an X server.
 #include "design/typeface.h"
 #include "hubai/hubairunscardmodel.h"
 #include "hubpage/hubpagemodel.h"
@@ -18,9 +18,13 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 // Builds the hub page in a window, backed by a simulated hub and a store that holds a token for
 // it, and runs the accessibility check twice: once when the AI runs card has its rows, and once
-// after two of its sections have been opened. The page gets its session, store and hub ID before
+// after the newest run's steps and requests have been opened. Each time it then reads the tree
+// again for the texts that state has to hold. The page gets its session, store and hub ID before
 // its bindings are first evaluated. From there the test drives it through its models and waits on
 // their state. The plugins imported here are static and must be linked in for the component's
 // imports to resolve.
@@ -99,29 +103,93 @@
         auto *runs = cardItem->property("runs").value<HubAIRunsCardModel *>();
         QVERIFY(runs);
         QTRY_COMPARE_WITH_TIMEOUT(runs->rows()->count(), 5, 15000);
+        const QList<HubAIRunRowsModel::Row> listed = runs->rows()->rows();
+        const HubAIRunRowsModel::Row newest = listed.constFirst();
+        QCOMPARE(newest.runId, u"run-0005"_s);
         CORVEL_VERIFY_ACCESSIBLE(window);
 
-        // The newest run's steps and requests open.
-        QList<QQuickItem *> headers;
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            // isVisible() also takes the parents into account, so a disclosure inside a hidden
-            // item is skipped.
-            if ((item->objectName() == u"stepsDisclosure" || item->objectName() == u"requestsDisclosure") && item->isVisible())
-                headers.append(item->findChild<QQuickItem *>(u"header"_s));
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(cardItem);
-        QVERIFY(headers.size() >= 2);
-        QVERIFY(QMetaObject::invokeMethod(headers.at(0), "clicked"));
-        QVERIFY(QMetaObject::invokeMethod(headers.at(1), "clicked"));
+        // Every listed run is read by its title.
+        QStringList titles;
+        for (const HubAIRunRowsModel::Row &row : listed)
+            titles.append(row.title);
+        QString error;
+        QStringList heard = heardIn(window, &error);
+        QVERIFY2(!heard.isEmpty(), qPrintable(error));
+        QStringList missing = unheard(titles, heard);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"runs not read: "_s + missing.join(u", "_s)));
+
+        // The newest run's steps and requests open. It is listed first, so the first section of
+        // each kind is its own.
+        QQuickItem *stepsHeader = disclosureHeader(cardItem, u"stepsDisclosure"_s);
+        QVERIFY(stepsHeader);
+        QQuickItem *requestsHeader = disclosureHeader(cardItem, u"requestsDisclosure"_s);
+        QVERIFY(requestsHeader);
+        QVERIFY(QMetaObject::invokeMethod(stepsHeader, "clicked"));
+        QVERIFY(QMetaObject::invokeMethod(requestsHeader, "clicked"));
         // Holds the second check back until the run's request text is there as lines.
-        QTRY_COMPARE_WITH_TIMEOUT(runs->roundsState(u"run-0005"_s), int(HubAIRunsCardModel::Lines), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(runs->roundsState(newest.runId), int(HubAIRunsCardModel::Lines), 10000);
         QTest::qWait(400);
         CORVEL_VERIFY_ACCESSIBLE(window);
+
+        QStringList summaries;
+        for (const QVariant &step : newest.steps)
+            summaries.append(step.toMap().value(u"summary"_s).toString());
+        QVERIFY(!summaries.isEmpty());
+        heard = heardIn(window, &error);
+        QVERIFY2(!heard.isEmpty(), qPrintable(error));
+        missing = unheard(summaries, heard);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"steps not read: "_s + missing.join(u", "_s)));
+        // A long request list may hold items only for the lines in sight, so one line is enough.
+        const QStringList lines = runs->roundsLines(newest.runId);
+        QVERIFY2(unheard(lines, heard).size() < lines.size(), "no line of the newest run's requests is read");
     }
 
 private:
+    // The names, descriptions and texts in `window`'s accessibility tree, white space simplified;
+    // none, with the reason in `error`, when the window cannot be read.
+    static QStringList heardIn(const QQuickWindow *window, QString *error)
+    {
+        const std::optional<accessibility::Node> app = accessibility::readTree(error);
+        if (!app)
+            return {};
+        const accessibility::Node *node = accessibility::windowNode(*app, window);
+        if (!node) {
+            *error = u"the window is not in the accessibility tree"_s;
+            return {};
+        }
+        QStringList heard;
+        for (const accessibility::Node *part : node->all())
+            heard << part->name.simplified() << part->description.simplified() << part->text.simplified();
+        return heard;
+    }
+
+    // Those of `texts` that are in no entry of `heard`. An empty text counts as missing.
+    static QStringList unheard(const QStringList &texts, const QStringList &heard)
+    {
+        QStringList missing;
+        for (const QString &text : texts) {
+            const QString plain = text.simplified();
+            const auto holdsText = [&](const QString &entry) { return entry.contains(plain); };
+            if (plain.isEmpty() || std::none_of(heard.cbegin(), heard.cend(), holdsText))
+                missing.append(text);
+        }
+        return missing;
+    }
+
+    // The header of the first visible disclosure called `name` in `item`; null without one.
+    static QQuickItem *disclosureHeader(QQuickItem *item, const QString &name)
+    {
+        // isVisible() also takes the parents into account, so a disclosure inside a hidden item
+        // is skipped.
+        if (item->objectName() == name && item->isVisible())
+            return item->findChild<QQuickItem *>(u"header"_s);
+        for (QQuickItem *child : item->childItems()) {
+            if (QQuickItem *header = disclosureHeader(child, name))
+                return header;
+        }
+        return nullptr;
+    }
+
     QQmlEngine m_engine;
 };
 
